When the stop-signal tests cannot run their child process properly, they hide the reason or even look fine. A failed fork can come back as exit status 0 with no writes. A failed socket pair, an unreadable socket and a child ended by a signal all come down to a bare status or a short list of writes. The check that the drawing thread blocks the stop signals is silently skipped if the thread list cannot be opened or holds no other thread. Make each of these cases report what went wrong, so a broken environment is not mistaken for a pass or for a fault in nbhost.

The worst case is a failed fork. The code takes the result of fork() and tests only for child == 0, so a result of -1 goes down the parent's path. The parent presumably closes its copy of ends[1] there, so recv returns 0 and the loop ends as if a child had finished. Then waitpid(-1, &status, 0) waits for any child at all. With none it fails with ECHILD, its return value is ignored, and status keeps its initial 0.

That 0 decodes as a normal exit: WIFEXITED(0) is true and WEXITSTATUS(0) is 0. So with child equal to -1 the present lines give run.status 0 and no writes, which is exactly what a test of a quiet, successful child wants to see. Under the new lines the same input records a failure, "no child process: " followed by the text for errno, closes both socket ends and returns the run before any waiting. A process that never existed can then no longer satisfy an expectation.

The other failures in the helper do not pass falsely so easily, but they explain nothing. A failed socketpair returns the run at once, without a word about why. A negative recv is treated the same as 0, under the comment that the child ended, although an error says nothing of the kind. It also leads straight into a blocking waitpid, so a child that is still waiting for a signal would hang the test. I therefore separate the two results: 0 still means the child ended, and a negative value reports the error and kills the child before leaving the loop.

The waitpid call needs its return value checked too. If it does not return child, there is no status to decode, so I report the error and return the run as it stands instead of decoding the initial 0. For a child that did not exit normally, the status stays -1 as today, but WIFSIGNALED now adds the signal number. A child that dies of signal 11 gives only -1 under the present lines; under the new ones it gives -1 and the message "the child was ended by signal 11". Where the helper itself has killed the child after a recv error, this means a second message naming signal 9. That is redundant but true, and not worth an extra flag.

I use ADD_FAILURE rather than an ASSERT macro because the helper returns a ChildRun, and a fatal assertion needs a function returning void. Throwing would also work, but a non-fatal failure lets the surrounding expectations still print what they received. I copy errno into a local before building the message, because creating the message or calling kill could change it. This needs <cerrno>; std::strerror comes from <cstring>.

The thread check has the same weakness in another form. If opendir returns nullptr, the loop's first entry is nullptr, the body never runs, and nothing is said, just as when the drawer blocks every stop signal. The same happens if the directory opens but lists only the calling thread. The new lines say "the threads could not be listed" in the first case. They also count the threads other than self, and say "no drawer among the threads" when that count is 0.

Those two texts go through say, as the existing complaint about the handler does, because this code runs in the child, where a gtest failure would be lost to the parent. The parent probably rejects any write that is not a whole drawn line, so they should fail the test in the same way as that complaint. The count relies on the drawer already running once begin returns. FrameProgress(true) draws while a frame renders and keeps its own drawer_ thread, so this is very probably so, but it is the one assumption to check against the implementation.

On a healthy machine nothing differs: the child starts, recv ends with 0, waitpid returns child, and one other thread is counted. I do not add tests that force fork or socketpair to fail, since that would mean lowering process limits for the whole test program. What has to hold is that the existing cases still see the same statuses and writes.

@@ -24,6 +24,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -195,8 +196,19 @@
                    const std::function<void(const std::string&, pid_t)>& seen = nullptr) {
   ChildRun run;
   int ends[2];
-  if (socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, ends) != 0) return run;
+  if (socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, ends) != 0) {
+    const int err = errno;
+    ADD_FAILURE() << "no socket for the child's standard error: " << std::strerror(err);
+    return run;
+  }
   const pid_t child = fork();
+  if (child < 0) {
+    const int err = errno;
+    ADD_FAILURE() << "no child process: " << std::strerror(err);
+    close(ends[0]);
+    close(ends[1]);
+    return run;
+  }
   if (child == 0) {
     close(ends[0]);
     dup2(ends[1], STDERR_FILENO);
@@ -217,13 +229,24 @@
     }
     char buf[8192];
     const ssize_t n = recv(ends[0], buf, sizeof buf, 0);
-    if (n <= 0) break;  // it ended
+    if (n < 0) {
+      const int err = errno;
+      kill(child, SIGKILL);  // it may be waiting for an answer that no longer comes
+      ADD_FAILURE() << "the child's writes could not be read: " << std::strerror(err);
+      break;
+    }
+    if (n == 0) break;  // it ended
     run.writes.emplace_back(buf, static_cast<size_t>(n));
     if (seen) seen(run.writes.back(), child);
   }
   close(ends[0]);
   int status = 0;
-  waitpid(child, &status, 0);
+  if (waitpid(child, &status, 0) != child) {
+    const int err = errno;
+    ADD_FAILURE() << "the child's status could not be had: " << std::strerror(err);
+    return run;
+  }
+  if (WIFSIGNALED(status)) ADD_FAILURE() << "the child was ended by signal " << WTERMSIG(status);
   run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return run;
 }
@@ -405,10 +428,15 @@
         // The drawer is this process's other thread.
         const long self = syscall(SYS_gettid);
         DIR* tasks = opendir("/proc/self/task");
+        if (tasks == nullptr) say("the threads could not be listed\n");
+        int others = 0;
         for (dirent* e = tasks != nullptr ? readdir(tasks) : nullptr; e != nullptr; e = readdir(tasks)) {
           const long tid = std::atol(e->d_name);
-          if (tid > 0 && tid != self && !blocks_stop_signals(tid)) say("the drawer may run the handler\n");
+          if (tid <= 0 || tid == self) continue;
+          ++others;
+          if (!blocks_stop_signals(tid)) say("the drawer may run the handler\n");
         }
+        if (tasks != nullptr && others == 0) say("no drawer among the threads\n");
         if (tasks != nullptr) closedir(tasks);
         for (;;) pause();
       },
